When a subcommand gets an option it does not know, the error only says that the option is unknown. For a plain typing slip such as "--fromat" instead of "--format", the user has to look up the right spelling in the help. The message should also name the known option or flag that the user most likely meant, in Russian like the present text. A guess should appear only when the spelling is close, with very short names left without one, because a wrong hint is worse than none. Otherwise the message should stay as it is.

When `parser.parse` fails, the constructor asks for `unknownOptionNames()`. If that list is empty, the text comes from `valueProblem`. Otherwise the user gets "Неизвестный параметр --%1" with the first unknown name filled in. That text is correct, but it says nothing about what would have been accepted, even though `optionNames` and `switches` are both at hand at that very point. The `UsageError` is told on the error stream together with the subcommand's help, so the right spelling is on screen somewhere, but the user still has to find it by comparing names.

The missing piece is a measure of how near two names are. A prefix or substring comparison would be shorter to write, but it fails on the commonest slips: "fromat" is neither a prefix nor a part of "format". An edit distance suits this better. I count a missed letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap needs its own rule, because plain insert, delete and replace steps would charge two for it, and swapped letters are perhaps the most typical typing mistake.

The harder question is when to stay silent. A fixed limit of two slips would turn almost any two-letter name into almost any other, so the limit has to grow with the length of the typed name. I allow one slip for every three letters, rounded down: none for one or two letters, one for three to five, two for six to eight. Very short unknown names therefore never get a hint, which is the right side to err on.

Take "--fromat" where "format" is known. Today the text is "Неизвестный параметр --fromat". With the new code the limit for six letters is two, the distance to "format" is one swap, and the text becomes "Неизвестный параметр --fromat, возможно, имелся в виду --format". Now take "--fromt". Five letters allow one slip, while "format" is two away, a swap and a missed letter, so the text is still just "Неизвестный параметр --fromt". The same holds for a word like "--xyz" that resembles nothing.

Several known names may be equally near. The search goes through `optionNames + switches` and replaces its candidate only on a strictly smaller distance, so the earliest name wins and options go before switches. Listing every tied candidate would make the message longer for little gain. An empty unknown name is harmless too: its limit is zero, and a non-empty known name is at least one slip away.

I keep the old wording as the beginning of the longer text, so the user still reads first what was wrong, and the text without a hint stays exactly the same. Both names go into a single two-argument `arg` call. With two chained calls, a typed name that itself contains "%2" would be treated as a placeholder by the second one. The hint is only text: the constructor still throws `UsageError` and does not quietly accept the guessed option, because running a command with an option the user did not type would be far worse than asking for it again.

The distance is computed in a full table of integers. A version with only a few rows would save memory, but option names are short and this runs once per known name, on the way to an error, so the plain table is easier to check. It needs `QVector` and `std::min`, hence two more includes. The comment at the top of the file describes the texts made here, so it should mention the hint as well.

A test should construct `Arguments` with "format" among the option names and check the message for "--fromat", with the hint, and for "--fromt" and an unrelated word, without it. A misspelled flag deserves its own case, since flags reach the search through `switches`. One more case with two equally near names would pin down the order. Any existing test that compares the whole text for an unknown name close to a known one still has to be checked, because that is the one situation in which the message differs.

@@ -1,12 +1,16 @@
 /*
  * Parses a subcommand's words with QCommandLineParser and keeps the positional words, option
  * values and flags for the getters. All parsing happens in the constructor: words the parser
- * rejects raise UsageError there, with a Russian text made here. A missing positional word is
+ * rejects raise UsageError there, with a Russian text made here. For an unknown option the text
+ * also names a known one spelt nearly the same, if there is any. A missing positional word is
  * noticed only when positional is asked for it.
  */
 #include "cli/Arguments.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,46 @@
     return QStringLiteral("Неверно заданы параметры: %1").arg(words.join(u' '));
 }
 
+// The number of typing slips between two names: a letter missed, added, mistaken for another or
+// swapped with its neighbour. slips[i][j] compares the first i letters of a with the first j of b.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Names the known option the user most likely meant. One slip is allowed for every three letters
+// typed, so that a very short name is not taken for just any other; of equally near names the
+// first is told.
+QString unknownProblem(const QString& unknown, const QStringList& known) {
+    int fewest = int(unknown.size()) / 3 + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(unknown, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QStringLiteral("Неизвестный параметр --%1").arg(unknown);
+    return QStringLiteral("Неизвестный параметр --%1, возможно, имелся в виду --%2")
+        .arg(unknown, closest);
+}
+
 } // namespace
 
 Arguments::Arguments(const QStringList& words, const QStringList& optionNames,
@@ -52,7 +96,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         throw UsageError(unknown.isEmpty()
                              ? valueProblem(words, optionNames, switches)
-                             : QStringLiteral("Неизвестный параметр --%1").arg(unknown.first()));
+                             : unknownProblem(unknown.first(), optionNames + switches));
     }
 
     positional_ = parser.positionalArguments();
